The random page test only judges replacePicture, by whether a page changed correctly. It never asks locatePicture what it read or where, so a wrong caption, border or extent would not be reported as such. Please have generated pages check the lookup directly: a plain picture inserted at the end of the page, and the plain pictures already on it, should come back with their values and places, unless an earlier picture answers to the same marker. The checkPicture and replacePicture rows should also confirm that accepted or rewritten pictures can be found again. Keep the existing checks and their generated pages.

The random test generates 3000 pages, calls replacePicture on one picture of each page that holds any, and compares the three texts afterwards. That is a good check of an edit as a whole, but it judges the lookup only through its effect. The PictureElement that locatePicture returns carries file, keyword, width, height, alt, border, centered and two extents, and the random test looks at none of them.

Part of this is covered indirectly. A wrong HTML extent would leave a page that matches no swapped piece. A wrong height or width would probably make the lookup miss the guide line. The caption and the border appear in neither the guide line nor the entry, so a lookup that misreads them on a generated page goes unnoticed there. The dialogs that show a found picture for editing probably depend on exactly those values.

Two table tests have a similar gap. checkOrder compares the refusal's field and message but never tries the lookup, although the messages say that the picture could not be found again. The header describes the same promise: a picture whose values keep it from being found is refused. replace compares the texts after a replacement but does not ask whether the rewritten picture can be found from its new entry, which the next edit of that picture needs.

For the random part, the obstacle is that page generation is written inline in randomPagesChangeOnlyThePicture. It keeps six parallel containers: pieces, guideLines, entries, pictureAt with plainAt, and the guideOf hash. It then recovers the selected entry by counting entries that start with "Picture: ". A second test would have to copy all of that. I therefore move the model into a RandomPage struct with a PlacedPicture for each picture, and put the generation in randomPage(Rng &).

A PlacedPicture holds the fields, whether they are plain, the piece index and the entry index. With the entry index recorded when the picture is added, the counting loop is no longer needed. With the fields recorded, the old guide line is simply pictureGuideLine of those fields, so guideOf goes, and the QHash include goes with it.

The existing test must keep its pages, because its fixed seed is what makes a failure repeatable. The random draws therefore stay in the same order: the number of pieces, the kind of each piece, then chance(60) and the picture's values, then the pick among the pictures, and finally the replacement fields. Every comparison stays as well: the untouched texts after a refusal, the single swapped piece, the entries and the guide.

The condition for an allowed refusal needs care. At present it takes file and keyword out of the entry text, searches for the marker, and accepts a refusal of a plain picture only if the first hit is neither at the start of its piece nor 8 characters further on. The 8 is the length of "<CENTER>". comesFirst expects the offset 8 for a centred picture and 0 for any other. For a plain picture the result is the same: an uncentred one has its marker at offset 0, so its first hit can never be at 8, and a centred one has "<CENTER>" at offset 0, so its marker cannot start there.

I considered adding the lookup checks to the existing loop instead. They would then run only on pages that already hold a picture, and insertPicture would still never meet a generated page. A separate test can insert a plain picture at the end of every page, so every round has something to find. The end is also the safe place to insert: the insertion rules apply to a caret short of either end, so a stray "<" in a wild line cannot move the new picture.

The new test fills a StringPage, calls caretsToEnd and insertPicture, and adds the same picture to the model. The HTML, the guide and the entries must equal the model's. This needs one small difference in guide(): a page with no guide lines gives an empty text instead of a lone CR LF. Otherwise a page of wild lines alone would start its guide with a blank line that the model loses once the picture is added. The existing test skips pages without a picture, so it never meets that case.

Then each plain picture that comes first for its marker is located from its entry. Take one with keyword xyz, file q.gif, width 9, height 1, caption w and border 0, added directly behind Head. Its fragment is 69 characters, so the HTML extent must be Head.size() with length 71, which includes the CR LF. The guide extent must be the first place of its guide line, without the line end. If the lookup returned the caption as an empty string, the present random test would have nothing to compare it with. The new one compares pictureFragment of the found fields with the fragment as written, and fails.

I limit these checks to plain pictures. Their values never hold an attribute name and stay inside the lookup's windows, and the existing test already demands that they are replaced whenever their marker is first found at their own place. A wild picture may or may not be found, depending on its random characters, and I don't want to restate the lookup's rules in the test. Two plain pictures can also share file and keyword, for instance when both keywords are empty and both files are just ".gif". The first one wins then, so the later one is skipped. A counter makes sure that more than 1000 lookups are really compared.

In checkOrder, rows with an empty required field are refused for that reason alone and say nothing about the lookup. For the other rows, being accepted and being found must agree. sun() with the caption "no border" is refused, and its lookup must fail. sun() with an empty caption is accepted, and the lookup must give back the same fragment with an extent from Head.size() to the end of the text. The row of single blanks is worth having here too, because it shows that blanks are read back as typed.

In replace, a successful row now looks the picture up from the current entry and compares the fragments. For the row with moon.jpg and keyword m, the entry at index 1 has become "Picture: moon.jpg Keyword: m", and the lookup must return width 6, height 5, an empty caption and border 2. The row whose guide line is gone goes through the same check, since only the fields are compared and not the guide extent.

The file's opening comment mentions one seeded random test, so it has to describe the second one too. Nothing outside this test changes, and the functions it calls are already declared in the headers it includes. The one thing I take on trust is that the lookup returns captions and borders with leading or trailing blanks exactly as written. The header says that values are written as typed and read back as the picture's fields, so that is the behaviour the test should hold it to.

@@ -5,7 +5,8 @@
  * StringPage's document. locatePicture finds a picture again from its entry text and the two
  * texts, giving the HTML and guide extents that a replacement rewrites. A failed lookup must leave
  * HTML, guide and entries exactly as they were, which a seeded random test checks over thousands
- * of generated pages.
+ * of generated pages. A second random test inserts a picture at the end of such pages and checks
+ * the values and extents that the lookup gives back for their plain pictures.
  */
 #include "ElementPages.h"
 #include "PageDocument.h"
@@ -13,9 +14,9 @@
 #include "Rng.h"
 #include "StringPage.h"
 
-#include <QHash>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace qv;
 
@@ -81,6 +82,7 @@
     void threeEditsLeaveOneGuideLine();
     void replaceWithoutSelectionChangesNothing();
     void randomPagesChangeOnlyThePicture();
+    void randomPagesGiveBackPlainPictures();
     void notAPictureNamesTheFile_data();
     void notAPictureNamesTheFile();
 
@@ -188,6 +190,19 @@
     if (refusal) {
         QCOMPARE(int(refusal->field), field);
         QCOMPARE(refusal->message, message);
+    }
+    // An empty field is refused for itself. With every needed field filled, a refusal means that the
+    // lookup would miss the picture, so being accepted and being found must agree.
+    const bool filled = !fields.file.isEmpty() && !fields.height.isEmpty() && !fields.width.isEmpty() &&
+                        !fields.border.isEmpty() && !fields.keyword.isEmpty();
+    if (filled) {
+        const QString html = Head + pictureFragment(fields) + CrLf;
+        const auto found = locatePicture(pictureEntry(fields), html, pictureGuideLine(fields) + CrLf);
+        QCOMPARE(found.has_value(), !refusal.has_value());
+        if (found) {
+            QCOMPARE(pictureFragment(*found), pictureFragment(fields));
+            QCOMPARE(found->html, extentAt(Head.size(), html.size() - Head.size()));
+        }
     }
 }
 
@@ -332,6 +347,12 @@
     QTEST(p.doc.guideText(), "newGuide");
     QTEST(p.list.entries(), "newEntries");
     QCOMPARE(p.list.currentIndex(), selected);
+    // The picture just written must be found from its new entry, or it could not be changed again.
+    if (replaced) {
+        const auto found = locatePicture(p.list.currentEntry(), p.doc.htmlText(), p.doc.guideText());
+        QVERIFY(found);
+        QCOMPARE(pictureFragment(*found), pictureFragment(fields));
+    }
 }
 
 void TestPicture::replaceFindsTheFirstOfTwoAlikes()
@@ -408,6 +429,75 @@
     return f;
 }
 
+// A picture on a generated page: what it was written from and where it went.
+struct PlacedPicture {
+    PictureFields fields;
+    bool plain = false;
+    int piece = 0; // its index in the page's pieces
+    int entry = 0; // its index in the page's entries
+};
+
+// A generated page, kept in pieces so that a test can tell which of them changed.
+struct RandomPage {
+    QStringList pieces = {Head};
+    QStringList guideLines;
+    QStringList entries;
+    QList<PlacedPicture> pictures;
+
+    void addLine(const QString &html, const QString &guideLine, const QString &entry)
+    {
+        pieces << html;
+        guideLines << guideLine;
+        entries << entry;
+    }
+    void addPicture(const PictureFields &f, bool plain)
+    {
+        // The indexes are those of the line about to be added; Head is piece 0, so a picture is
+        // always at piece 1 or later.
+        pictures << PlacedPicture{f, plain, int(pieces.size()), int(entries.size())};
+        addLine(pictureFragment(f) + CrLf, pictureGuideLine(f), pictureEntry(f));
+    }
+
+    QString html() const { return pieces.join(QString()); }
+    QString guide() const { return guideLines.isEmpty() ? QString() : guideLines.join(CrLf) + CrLf; }
+    // Where the picture's piece starts in the HTML.
+    qsizetype offsetOf(const PlacedPicture &pic) const { return pieces.mid(0, pic.piece).join(QString()).size(); }
+    // Whether the picture's marker and file are first found at its own place. A centred picture's
+    // marker starts 8 characters into its piece, just past "<CENTER>".
+    bool comesFirst(const PlacedPicture &pic) const
+    {
+        const QString marker = "<!--" + pic.fields.keyword + "--><IMG SRC = " + pic.fields.file;
+        const qsizetype own = offsetOf(pic) + (pic.fields.centered ? 8 : 0);
+        return html().indexOf(marker, 0, Qt::CaseInsensitive) == own;
+    }
+    void fill(StringPage &p) const
+    {
+        p.doc.setHtmlText(html());
+        p.doc.setGuideText(guide());
+        p.doc.setEntries(entries);
+    }
+};
+
+// One to six pieces after Head: a random picture, the rule, the text line, or a line of wild
+// characters that has no guide line or entry.
+RandomPage randomPage(Rng &r)
+{
+    RandomPage page;
+    for (int i = 1 + r.below(6); i > 0; --i) {
+        switch (r.below(4)) {
+        case 0: {
+            const bool plain = r.chance(60);
+            page.addPicture(randomPicture(r, plain), plain);
+            break;
+        }
+        case 1: page.addLine(Rule, "Horizontal Line, Keyword r1", "Horizontal Line, Keyword r1"); break;
+        case 2: page.addLine(Text, "Hello", "Text: Hello"); break;
+        default: page.pieces << r.from(WildChars, 30) + CrLf; break;
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 // Random pages of pictures among other lines: a replacement either leaves the page as it was
@@ -417,62 +507,20 @@
     // A fixed seed makes every run generate the same pages, so a failure repeats.
     Rng r(20261213);
     int replacedCount = 0;
-    // Each round adds one to six pieces after Head: a random picture, the rule, the text line, or
-    // a line of wild characters that has no guide line or entry.
     for (int round = 0; round < 3000; ++round) {
-        QStringList pieces = {Head};
-        QStringList guideLines;
-        QStringList entries;
-        QList<int> pictureAt; // the piece of each picture, by its entry
-        QList<bool> plainAt;
-        QHash<int, QString> guideOf; // each picture piece's guide line
-        const int n = 1 + r.below(6);
-        for (int i = 0; i < n; ++i) {
-            switch (r.below(4)) {
-            case 0: {
-                const bool plain = r.chance(60);
-                const PictureFields f = randomPicture(r, plain);
-                pieces << pictureFragment(f) + CrLf;
-                guideLines << pictureGuideLine(f);
-                // The piece index is recorded; Head is piece 0, so a picture is always at index 1
-                // or later.
-                pictureAt << int(pieces.size()) - 1;
-                guideOf[pictureAt.last()] = pictureGuideLine(f);
-                plainAt << plain;
-                entries << pictureEntry(f);
-                break;
-            }
-            case 1:
-                pieces << Rule;
-                guideLines << "Horizontal Line, Keyword r1";
-                entries << "Horizontal Line, Keyword r1";
-                break;
-            case 2:
-                pieces << Text;
-                guideLines << "Hello";
-                entries << "Text: Hello";
-                break;
-            default: pieces << r.from(WildChars, 30) + CrLf; break;
-            }
-        }
+        const RandomPage page = randomPage(r);
         // A page without a picture has nothing to replace and is skipped.
-        if (entries.isEmpty() || pictureAt.isEmpty())
+        if (page.pictures.isEmpty())
             continue;
-        const QString html = pieces.join(QString());
-        const QString guide = guideLines.join(CrLf) + CrLf;
-        const int pick = r.below(int(pictureAt.size()));
+        const QString html = page.html();
+        const QString guide = page.guide();
+        const QStringList &entries = page.entries;
+        const PlacedPicture &picked = page.pictures[r.below(int(page.pictures.size()))];
         // The selected entry is the chosen picture's entry: its position among all entries.
-        int selected = -1;
-        // Counting only entries that start with "Picture: " maps the pick to its index among all
-        // entries; for text, picture, rule, picture and pick 1, selected becomes 3.
-        for (int e = 0, seen = 0; e < entries.size(); ++e)
-            if (entries[e].startsWith("Picture: ") && seen++ == pick)
-                selected = e;
+        const int selected = picked.entry;
 
         StringPage p;
-        p.doc.setHtmlText(html);
-        p.doc.setGuideText(guide);
-        p.doc.setEntries(entries);
+        page.fill(p);
         p.list.setCurrentIndex(selected);
         const PictureFields next = randomPicture(r, r.chance(70));
         const bool replaced = replacePicture(p.doc, next);
@@ -482,35 +530,28 @@
             QCOMPARE(p.doc.htmlText(), html);
             QCOMPARE(p.doc.guideText(), guide);
             QCOMPARE(p.list.entries(), entries);
-            // A plain picture whose marker is first found at its own place is always replaced.
-            const auto [file, keyword] = std::pair(entries[selected].mid(9).section(" Keyword: ", 0, 0),
-                                                   entries[selected].section(" Keyword: ", 1));
-            // own is the offset of the picture's piece in the HTML, and own + 8 is just past a
-            // leading "<CENTER>", where a centred picture's marker starts. A plain picture may
-            // only be refused if its marker and file are first found somewhere else, such as in an
-            // earlier wild line.
-            const qsizetype own = pieces.mid(0, pictureAt[pick]).join(QString()).size();
-            const qsizetype first = html.indexOf("<!--" + keyword + "--><IMG SRC = " + file, 0, Qt::CaseInsensitive);
-            QVERIFY2(!plainAt[pick] || (first != own && first != own + 8), qPrintable(html));
+            // A plain picture may only be refused if its marker and file are first found somewhere
+            // else; one that comes first is always replaced.
+            QVERIFY2(!picked.plain || !page.comesFirst(picked), qPrintable(html));
             continue;
         }
         ++replacedCount;
-        int swappedAt = -1;
+        const PlacedPicture *swappedOut = nullptr;
         // Each picture piece is swapped in turn for the new fragment; the piece whose joined page
         // equals the result is the one replaced, which shows nothing else moved.
-        for (int at : pictureAt) {
-            QStringList swapped = pieces;
-            swapped[at] = pictureFragment(next) + CrLf;
+        for (const PlacedPicture &pic : page.pictures) {
+            QStringList swapped = page.pieces;
+            swapped[pic.piece] = pictureFragment(next) + CrLf;
             if (swapped.join(QString()) == p.doc.htmlText())
-                swappedAt = at;
+                swappedOut = &pic;
         }
-        QVERIFY2(swappedAt >= 0, qPrintable(html + "\n=>\n" + p.doc.htmlText()));
+        QVERIFY2(swappedOut != nullptr, qPrintable(html + "\n=>\n" + p.doc.htmlText()));
         QStringList expectedEntries = entries;
         // Only the selected entry changes, to the new picture's entry.
         expectedEntries[selected] = pictureEntry(next);
         QCOMPARE(p.list.entries(), expectedEntries);
         // The guide keeps every other character: the first copy of the old line gives way to the new one.
-        const QString oldLine = guideOf[swappedAt];
+        const QString oldLine = pictureGuideLine(swappedOut->fields);
         // The search ignores case, as the lookup does, so the first copy found is the one the new
         // line must replace.
         const qsizetype g = guide.indexOf(oldLine, 0, Qt::CaseInsensitive);
@@ -519,6 +560,46 @@
     }
     // The rounds must exercise real replacements, not only refusals.
     QVERIFY(replacedCount > 1000);
+}
+
+// The lookup by itself on the same kind of pages: a plain picture goes in at the end, and the plain
+// pictures come back from their entries with the values and places they were written with.
+void TestPicture::randomPagesGiveBackPlainPictures()
+{
+    Rng r(20261213);
+    int located = 0;
+    for (int round = 0; round < 2000; ++round) {
+        RandomPage page = randomPage(r);
+        StringPage p;
+        page.fill(p);
+        // At the very end no wild line before the caret can move the new picture.
+        const PictureFields added = randomPicture(r, true);
+        p.doc.caretsToEnd();
+        insertPicture(p.doc, added);
+        page.addPicture(added, true);
+        const QString html = page.html();
+        const QString guide = page.guide();
+        QCOMPARE(p.doc.htmlText(), html);
+        QCOMPARE(p.doc.guideText(), guide);
+        QCOMPARE(p.list.entries(), page.entries);
+
+        for (const PlacedPicture &pic : std::as_const(page.pictures)) {
+            // Wild values may hide a picture, and of two alike the lookup gives the first.
+            if (!pic.plain || !page.comesFirst(pic))
+                continue;
+            const auto found = locatePicture(page.entries[pic.entry], html, guide);
+            QVERIFY2(found.has_value(), qPrintable(html));
+            // The fragment holds every value, so equal fragments mean equal fields.
+            QCOMPARE(pictureFragment(*found), pictureFragment(pic.fields));
+            // The HTML extent is the whole piece with its CR LF; the guide extent has no line end.
+            QCOMPARE(found->html, extentAt(page.offsetOf(pic), page.pieces[pic.piece].size()));
+            const QString line = pictureGuideLine(pic.fields);
+            QCOMPARE(found->guide, extentAt(guide.indexOf(line, 0, Qt::CaseInsensitive), line.size()));
+            ++located;
+        }
+    }
+    // Nearly every round must have compared at least the picture it added.
+    QVERIFY(located > 1000);
 }
 
 void TestPicture::notAPictureNamesTheFile_data()
